Building a call-log line costs more than it should. With a log file set, each cached call pays for a run of short-lived strings: one for the time, one for the outcome, one for the bracketed status part, and one for the line itself, which then has to grow. On a cache hit this is pure overhead. Please make the WILL CALL and CALL lines, and the time text they contain, cheaper to produce, with far fewer temporary strings and copies. The text must stay byte for byte the same, including multi-line errors and unusual years.

The work I want to reduce is the text building in `log_time_text`, `will_call_log_line` and `call_log_line`. Each cached call goes through `log_call_result` once, and through `log_will_call` too when `precall` is on, so with a log file set these functions run on every call, cache hits included. The node's cache store also puts `log_time_text` into its own RPC lines, so a cheaper time text helps there as well.

Today `call_log_line` assembles its result from parts that are strings themselves. `log_time_text` returns a 24-character string, which is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation. `outcome` is another string, and for a failure it is built by concatenating "Failure(", a copy of the error text and ")". Then `fmt::format` copies all of that into its own buffer and from there into `line`.

The cache path makes it worse. The bracketed part is formatted into yet another temporary and appended to `line`, whose capacity probably fits only what `fmt::format` produced. That append therefore tends to reallocate and copy everything written so far. A long call text or a long error text is copied several times on its way to the file, although its final position in the line is known from the start.

The remedy is to write each piece directly into the result. Both line functions can compute a good estimate of the final length before they write anything: the correlation id, the call, the error text and the cache path all know their sizes, and the rest is short fixed text. I reserve that sum plus a constant, `kFixedTextSize`, and then append in order. For ordinary input the line then needs one allocation and no regrowth.

The constant has to cover the fixed parts of the longest kind of line. For a CALL line with a four-digit year these are 24 characters of time, up to 20 for a signed 64-bit duration, up to 18 for a status such as "Mismatch(0000001F)", and 35 for brackets, separators, "CALL ", "Failure()" and the line feed. That makes 97, so 128 leaves some slack. If a piece ever exceeds the estimate, the string simply grows, so the constant affects speed and not correctness.

The time deserves its own treatment, because one `fmt::format` call with seven padded fields is a lot of machinery for a fixed layout. For years 0 to 9999 I start from the template "0000-00-00T00:00:00.000Z" in a local array and overwrite the digits at their known offsets with a small helper, `put_digits`. The finished 24 characters go to the target string in one append. `log_time_text` becomes a thin wrapper over the same function, so the RPC lines and the call log cannot drift apart in format.

Years outside that range need care, because the calendar of `UtcDateTime` reaches from -262143 to 262142. The present format string writes year 10000 as "10000" and year -5 as "-005", and neither fits a four-digit slot filled from an unsigned value. I keep the existing `fmt::format` call for those years. They are practically never seen in a log, so their speed does not matter, but their text should not change. The clamp of the nanoseconds to 999,999,999 also stays and runs before both branches, so a leap second still shows .999.

The line feeds in an error text must still become blanks, and only there. At present the replacement runs over `outcome` alone, so the call text and the cache path are left as they are. When everything lives in one string, a replacement over the whole string would quietly change those too. I therefore remember the position where the error text begins and run `std::replace` from there to the current end, before the closing parenthesis and anything after it is appended. "Failure(" holds no line feed, so leaving it out of the range makes no difference.

Take the id "run-7", the call "f(a = 1)", the error "line 1\nline 2", 3 milliseconds, status Read and the path "/c/f-1", starting at 2024-05-01T12:00:00.250Z. The present code formats an 81-character line, formats the 14 characters " [Read /c/f-1]" separately, appends them and then adds the line feed. The new code reserves 160 characters and fills 96 of them. Both give "[run-7] 2024-05-01T12:00:00.250Z: CALL f(a = 1) -> Failure(line 1 line 2) in 3_ms [Read /c/f-1]" followed by a line feed.

I considered a `fmt::memory_buffer` with `fmt::format_to`, which would also remove most temporaries. These functions return `std::string`, though, so the buffer's content would have to be copied once more at the end, and long calls would outgrow its inline storage. A `thread_local` string reused between calls would save the last allocation, but it would hold on to the memory of the longest line each thread ever wrote. Keeping the log file open would save system calls, but the header promises one open, one write and one close per line, so I leave that alone.

Two small temporaries remain on purpose. `std::to_string` on a realistic duration fits in the small-string buffer, and so does the text of every status except a mismatch. Avoiding them would add code for no noticeable gain.

The existing tests compare whole lines for successes, failures, mismatches and an empty correlation id, and they should hold without changes. Beyond those, a test should pin `log_time_text` for the years 0, 9999, 10000 and -5, since that is where the two branches meet. It should also check single-digit months and hours for their leading zeros, and a nanosecond value of 1,000,000,000 or more. For `call_log_line`, an error with line feeds beside a call text that contains one would confirm that only the error text is flattened.

@@ -3,12 +3,14 @@
  * is set. Otherwise each one resolves the correlation id for that line, formats the line and
  * appends it through append_or_report, which turns a failed append into an ERROR event and nothing
  * more. A CallStart taken before the fetch supplies both the time a line shows and its measured
- * duration.
+ * duration. Both kinds of line are built piece by piece in one string whose space is reserved up
+ * front.
  */
 #include "ombrelix/data/cache/call_log.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 
 namespace ombrelix::data {
 namespace {
+
+// Room for the fixed parts of a line: brackets, time, words, status and the longest duration.
+constexpr std::size_t kFixedTextSize = 128;
+
+// Writes the last `count` decimal digits of `value`, with leading zeros.
+void put_digits(char* out, std::uint32_t value, int count) {
+    for (; count > 0; value /= 10) out[--count] = static_cast<char>('0' + value % 10);
+}
+
+void append_time(std::string& out, const record::UtcDateTime& time) {
+    const record::CivilTime c = record::civil_from_utc(time);
+    // Nanoseconds are clamped before the division, so the fraction never exceeds 999: 250,400,000
+    // ns shows as .250.
+    const std::uint32_t millis = std::min<std::uint32_t>(c.nanos, 999'999'999) / 1'000'000;
+    // Years with a sign or more than four digits do not fit the fixed layout below.
+    if (c.year < 0 || c.year > 9999) {
+        out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, c.hour, c.minute,
+                           c.second, millis);
+        return;
+    }
+    char text[] = "0000-00-00T00:00:00.000Z";
+    put_digits(text, static_cast<std::uint32_t>(c.year), 4);
+    put_digits(text + 5, c.month, 2);
+    put_digits(text + 8, c.day, 2);
+    put_digits(text + 11, c.hour, 2);
+    put_digits(text + 14, c.minute, 2);
+    put_digits(text + 17, c.second, 2);
+    put_digits(text + 20, millis, 3);
+    out.append(text, sizeof(text) - 1);
+}
+
+// The start both kinds of line share: "[run-7] 2024-05-01T12:00:00.250Z: ".
+void append_line_head(std::string& line, std::string_view correlation_id, const record::UtcDateTime& start) {
+    line.append("[").append(correlation_id).append("] ");
+    append_time(line, start);
+    line.append(": ");
+}
 
 // Callers check settings.log_file first, so dereferencing it here relies on that precondition.
 void append_or_report(const CacheSettings& settings, std::string_view call, std::string_view line) {
@@ -38,27 +77,40 @@
 }
 
 std::string log_time_text(const record::UtcDateTime& time) {
-    const record::CivilTime c = record::civil_from_utc(time);
-    // Nanoseconds are clamped before the division, so the fraction never exceeds 999: 250,400,000
-    // ns shows as .250.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                       std::min<std::uint32_t>(c.nanos, 999'999'999) / 1'000'000);
+    std::string text;
+    append_time(text, time);
+    return text;
 }
 
 std::string will_call_log_line(std::string_view correlation_id, const record::UtcDateTime& start,
                                std::string_view call) {
-    return fmt::format("[{}] {}: WILL CALL {}\n", correlation_id, log_time_text(start), call);
+    std::string line;
+    line.reserve(kFixedTextSize + correlation_id.size() + call.size());
+    append_line_head(line, correlation_id, start);
+    line.append("WILL CALL ").append(call).append("\n");
+    return line;
 }
 
 std::string call_log_line(std::string_view correlation_id, const record::UtcDateTime& start, const CallRecord& r) {
-    // The error text is wrapped first and its line feeds turned into blanks after, so a multi-line
-    // error cannot split one call into several lines.
-    std::string outcome = r.error_text ? "Failure(" + *r.error_text + ")" : std::string("Success");
-    std::replace(outcome.begin(), outcome.end(), '\n', ' ');
-    std::string line = fmt::format("[{}] {}: CALL {} -> {} in {}_ms", correlation_id, log_time_text(start), r.call,
-                                   outcome, r.elapsed_ms);
+    std::string line;
+    line.reserve(kFixedTextSize + correlation_id.size() + r.call.size() + (r.error_text ? r.error_text->size() : 0) +
+                 (r.cache_path ? r.cache_path->size() : 0));
+    append_line_head(line, correlation_id, start);
+    line.append("CALL ").append(r.call).append(" -> ");
+    if (r.error_text) {
+        line.append("Failure(");
+        // Line feeds of the error text alone are turned into blanks, so a multi-line error cannot
+        // split one call into several lines.
+        const auto error_start = static_cast<std::ptrdiff_t>(line.size());
+        line.append(*r.error_text);
+        std::replace(line.begin() + error_start, line.end(), '\n', ' ');
+        line.append(")");
+    } else {
+        line.append("Success");
+    }
+    line.append(" in ").append(std::to_string(r.elapsed_ms)).append("_ms");
     // The bracketed status part appears only when the call has a cache path.
-    if (r.cache_path) line += fmt::format(" [{} {}]", r.status.text(), *r.cache_path);
+    if (r.cache_path) line.append(" [").append(r.status.text()).append(" ").append(*r.cache_path).append("]");
     line += '\n';
     return line;
 }
